A colour preset's delete button can stay pressed after its gesture is over. This happens when the preset or the delete button is hidden before the release, or when the release never reaches the preset. The next press on the swatch then loses its click, and if the finger lifts over the delete button, the preset is deleted although nobody pressed there. Hiding the preset should cancel a delete press in progress, even if it is shown again before the release. A new press elsewhere should also cancel it, so that a delete always begins on the delete button.

The delete button's tap is run by RGUIColorPreset::HandleInput, which uses pDeleteButton->bPressed as the only memory of the gesture. Message 513 with inside true calls SetPressed(true). From then on message 512 is swallowed, and message 514 clears the flag and posts iCommandId if the release is inside. The flag therefore depends on 514 reaching that branch, because no other message in this handler clears it.

That dependency breaks in two visible ways. HandleInput returns false at once when bVisible is off, and the whole delete block is skipped when pDeleteButton->bVisible is off. A release that arrives in either state leaves bPressed true. SetVisible does not help, since it passes bShow to the three sprites and to RGUIButton::SetVisible without touching the delete button's press. A release that is never delivered to the preset has the same effect.

The stale flag does its harm in the next gesture. A 513 outside the delete area fails the combined test for 513 and inside, so it goes on to RGUIButton::HandleInput as an ordinary press on the preset. The moves and the release that follow do not get there, because the bPressed branch returns true for them first. The preset sees a press without its release, so its click is lost and it probably keeps its pressed look. If the release happens to be inside the delete area, the delete id is posted. The palette editor creates its presets with delete ids, so a colour group could be removed by a slide that began on the swatch.

Take a delete area r from x 110 to 150 and y 30 to 70. The user presses at (130, 50), the preset is hidden, and the release arrives while it is hidden. The preset is then shown, pressed at (40, 80) and released at (130, 50). With the present code bPressed is still true at that last release, inside is true, and the delete command is posted. With the new code SetVisible(false) has already cleared the flag, so both the press at (40, 80) and the release go to RGUIButton::HandleInput and no delete is posted from here.

I clear the flag in three situations, because none of them covers the others. SetVisible(false) handles hiding at the moment it happens, so a preset that is shown again does not swallow moves before the next press. The check at the top of HandleInput handles bVisible being off on either control, however it was switched off, as soon as an input call arrives. A 513 outside the area handles a release that was lost while everything stayed visible: if the example's first release simply goes missing, the press at (40, 80) now clears the flag before the button underneath sees it.

Clearing only on the next 513 would be the smallest change, but the delete button would still count as pressed after a hide and would take 512 messages until then. Processing 514 while hidden is worse, since it could post a delete for a control that the user no longer sees. I put the clearing in a small local helper, DropDeletePress, which accepts null because a preset need not have a delete button. It writes bPressed directly, exactly as the release branch already does, and posts nothing.

Two results of this are deliberate. If a preset is hidden and shown again while the finger is still down, the release no longer deletes, because hiding has cancelled the tap. If a second 513 arrives outside the area while the first press is held, as a second finger might cause, the first delete press is cancelled too. For a destructive command I prefer losing a tap to posting one by mistake. SetVisible(true) leaves the press alone, so a redundant show call does not interrupt a tap.

Tests should pin down the example sequence and its variant without hiding, each expecting no delete command. A further case should switch off pDeleteButton->bVisible during a press, send a release, switch it on again and check that bPressed is false. The ordinary tap needs a check as well: 513 and 514 both inside still post the id once, and a release outside still posts nothing and returns true.

@@ -40,6 +40,13 @@
   tag.SetAttributeColor(u"cPresetBackColor", back);
   tag.SetAttributeColor(u"cPresetFrameColor", frame);
   tag.SetAttributeColor(u"cPresetTextColor", text);
+}
+
+// Cancels a press of the delete button without posting its command. The button's bPressed is all
+// that HandleInput remembers of the gesture, so clearing it is enough. Null, for a preset without a
+// delete button, is accepted.
+void DropDeletePress(RGUIButton* deleteButton) {
+  if (deleteButton != nullptr) deleteButton->bPressed = false;
 }
 
 }  // namespace
@@ -180,6 +187,11 @@
 
 bool RGUIColorPreset::HandleInput(const RRectF& rect, float scale, const RInputEvent* event,
                                   bool fromParent) {
+  // A delete press lasts only while both the preset and its delete button are visible. The release
+  // is not examined below when either is hidden, so the flag would outlive the gesture and claim
+  // the release of a later one.
+  const bool deleteHidden = pDeleteButton != nullptr && !pDeleteButton->bVisible;
+  if (!bVisible || deleteHidden) DropDeletePress(pDeleteButton);
   if (!bVisible) return false;
   if (pDeleteButton != nullptr && pDeleteButton->bVisible && event != nullptr) {
     // The toolkit gives a button's children no input of their own, so the
@@ -197,11 +209,17 @@
     // used instead.
     if (p.x == 0 && p.y == 0) p = {event->fX, event->fY};
     const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    // Returning true here keeps the press from the preset itself, which would otherwise react to
-    // the same tap.
-    if (event->uMessage == 513 && inside) {
-      pDeleteButton->SetPressed(true);
-      return true;
+    if (event->uMessage == 513) {
+      // Returning true here keeps the press from the preset itself, which would otherwise react to
+      // the same tap.
+      if (inside) {
+        pDeleteButton->SetPressed(true);
+        return true;
+      }
+      // A press elsewhere begins a gesture of its own. A delete button still pressed at this point
+      // has usually missed its release, and it must not take the moves and the release that belong
+      // to the new press.
+      DropDeletePress(pDeleteButton);
     }
     // Once pressed, the delete button holds on to the gesture: message 512 is swallowed, and 514
     // ends it wherever it happens. The id is posted only if the release is inside, so sliding off
@@ -320,6 +338,9 @@
 }
 
 void RGUIColorPreset::SetVisible(bool bShow) {
+  // Hiding cancels a delete tap in progress, even if the preset is shown again before the release.
+  // Showing leaves the press alone, so a repeated SetVisible(true) does not interrupt a tap.
+  if (!bShow) DropDeletePress(pDeleteButton);
   sprBack->SetVisible(bShow);
   sprFrame->SetVisible(bShow);
   txtSample->SetVisible(bShow);
